Fix what the spiral effects do when the frame value gives a shard no usable position. Cube Star with a negative frame value, with zero or with NaN should show nothing, but its bolts streak in from outside the picture to its left edge or top left corner. Shard Spiral, Shard Waves, Shard Clouds and Fuzzball never return when the frame value is positive infinity; they should draw nothing and return. The random generators must still advance in Cube Star as they do today, because later frame values depend on them. Ordinary frame values must draw exactly what they draw now.

The trouble starts where a computed position becomes a whole number. `DrawCubeStar` forms `l = gs / x` and places its pair at `cx - Sqrt(l) * sum` and `cx + Sqrt(l) * sum`. For a negative `x`, `l` is negative and `Sqrt(l)` is NaN, so both horizontal positions are NaN. `Int` turns NaN, infinities and out-of-range values into `kMinWhole`, on the understanding that an inside test or the drawing layer then ignores them.

That understanding fails for a bolt. `colorShard` draws a bolt from a point to itself, and `boltMidpoint` adds the two coordinates in wrapping 64-bit arithmetic before it halves them. Twice `kMinWhole` wraps to 0, so the first midpoint lands at coordinate 0 instead of far outside. The bolt then has one vertex near the picture's edge and its ends at the most negative whole number. The drawing layer clips huge coordinates but does not reject them, so the segments that reach this vertex can show as streaks.

Take `x` = -100 on a 1024 by 768 picture, where `cx` is 512 and `cy` is 384. In the first step `l` is -0.01 and `sum` is -0.0001. The vertical position truncates to 384, and the horizontal one is NaN for both shards. Today both go to `colorShard` with a horizontal coordinate of -9223372036854775808, and their first midpoint, before displacement, is (0, 384), on the left edge. With displacement 300 the bolt splits several times around that point. With `x` = 0, `l` is infinite and `Tan(l)` is NaN, so both coordinates collapse and the midpoint is (0, 0), the top left corner.

I want such a shard to stay out of sight for its whole length. `shardCoordinate` therefore passes a value through `Int` only when its magnitude is below 2^61, and otherwise returns `kOffPicture`, which is `kMinWhole / 4`, or -2305843009213693952. Twice that is -4611686018427387904, which fits in 64 bits, so the midpoint stays at `kOffPicture`. The displacement of 300 is tiny beside the remaining room, so later midpoints do not wrap either. The comparison uses `Abs(v) <`, which is false for NaN, so NaN needs no test of its own.

The obvious alternative is an early return from `DrawCubeStar` when `x` is not positive, or skipping the shard. I reject both because the bolts draw from `Randy` on every step and from `Rnd` on every split, and the frame values of later passes come from `Randy`. Skipping a shard would shift those values and change passes that have nothing wrong with them. Moving the shard far away keeps the same `colorShard` call with the same displacement, so the generators should advance by the same amount. That rests on the bolt's splitting depending on the displacement and not on the coordinates, which is how its description reads.

Changing `Int` or `boltMidpoint` is the wrong level. Other effects probably rely on `Int` giving `kMinWhole` for their inside tests, and the midpoint's wrapping is a documented rule. The mistake is handing that marker value to a bolt as if it were a point, so I correct it where the spirals hand over their positions. `placeShard` takes the position as two Doubles and does the conversion. The shared spiral's three members and Fuzzball go through it too. `DrawShardClouds` multiplies `m` by a tangent, which has no fixed bound, and the others scale their distance up with the frame value. Ordinary values do not reach the limit there, but the rule should not depend on which spiral computes the point.

The second fault is in the loop conditions. `sqrtSpiral` runs while `static_cast<double>(off) <= x`, and `DrawFuzzball` runs while `static_cast<double>(i) <= x / 2`. With `x` at positive infinity both comparisons are always true, and since the counters advance with `wrapAdd`, they wrap around instead of ever passing the limit. The same happens for a finite limit above the 64-bit range. The four effects that use these loops then never return.

I compute the last step once, as a whole number, with `lastStep`. For a limit of 0 or more it returns `Int(x)`, which is `kMinWhole` for infinity and for anything out of range, so the loop body does not run. NaN and negative limits give -1, and they draw nothing today either. The sign test is needed because truncation is toward zero: `Int(-0.5)` is 0, and a bare `Int` would run one step where the present condition runs none.

For ordinary values the two conditions agree, because a whole counter is at most a non-negative `x` exactly when it is at most `x` truncated. With `x` = 60 the shared loop takes `off` from 0 to 60 in steps of 5, which is 13 steps before and after. Cube Star with `x` = 100 has `l` = 0.01 and `sum` = 0.0001 in its first step, so the pair goes to 511 and 512 horizontally and to 384 vertically under both versions. Positions within the limit still pass through the same `Int`, so their recorded drawing should not move.

Infinity drawing nothing matches what these loops already do for negative values and NaN. `DrawFuzzball` still reaches `endChannel` when its loop does not run, so the number of passes in the frame is not affected by the empty case. Its `angle1` counter is stepped only inside the loop, so it stays put as well.

Tests should pin down three things. Cube Star at -100, 0 and NaN should record no line with an end point near or inside the picture, while `Randy` ends in the same state as after the same number of shards with displacement 300 at ordinary points. The four looping effects should return at positive infinity without drawing. Finally, a limit of -0.5 should still draw nothing, and a limit of 0 should still draw its single step.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The shared loop: off runs 0, 5, 10, ... up to x (nothing for negative x),
-// the factor gr grows by 0.0009 per step, and `place` draws the member's
-// shards for the parameter h and the distance m.
+// The coordinate of a shard that has no usable position: far left of or above
+// any picture, yet small enough that the sum of two such coordinates, from
+// which a bolt takes its midpoint, does not wrap.
+constexpr int64_t kOffPicture = kMinWhole / 4;
+
+// A shard's coordinate as a whole number. Int alone gives kMinWhole for NaN,
+// infinities and huge values; a bolt from there to itself has its midpoint at
+// 0, because twice kMinWhole wraps to 0, and so streaks into the picture.
+int64_t shardCoordinate(double v) {
+  return Abs(v) < -static_cast<double>(kOffPicture) ? Int(v) : kOffPicture;
+}
+
+// A shard at a computed position. One without a usable position is drawn out
+// of sight rather than skipped, so that `Randy` and `Rnd` move on as they do
+// for any other shard.
+void placeShard(EffectState& w, Graphics& g, double x, double y, int64_t d, Color c) {
+  colorShard(w, g, shardCoordinate(x), shardCoordinate(y), d, c);
+}
+
+// The last whole step of a loop that runs from 0 up to x. It is negative, so
+// that the loop does nothing, for negative x, NaN, infinity and any x beyond
+// the whole numbers, which a counter would never pass.
+int64_t lastStep(double x) { return x >= 0 ? Int(x) : -1; }
+
+// The shared loop: off runs 0, 5, 10, ... up to x (nothing for negative or
+// infinite x), the factor gr grows by 0.0009 per step, and `place` draws the
+// member's shards for the parameter h and the distance m.
 template <class Place>
 void sqrtSpiral(Graphics& g, double x, Place place) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
+  const int64_t last = lastStep(x);
   double gr = 0.8;
-  for (int64_t off = 0; static_cast<double>(off) <= x; off = wrapAdd(off, 5)) {
+  for (int64_t off = 0; off <= last; off = wrapAdd(off, 5)) {
     gr = gr + 0.0009;
     const double h = gr * static_cast<double>(off) + x;
     const double m = 0.5 + gr * h;
@@ -35,7 +60,7 @@
   const Color c = randomCMY(w, 0);
   const int64_t d = Int(x / 2);
   sqrtSpiral(g, x, [&](double cx, double cy, double h, double m) {
-    colorShard(w, g, Int(cx + m * Cos(Sqrt(h))), Int(cy + m * Sin(Sqrt(h))), d, c);
+    placeShard(w, g, cx + m * Cos(Sqrt(h)), cy + m * Sin(Sqrt(h)), d, c);
   });
 }
 
@@ -44,8 +69,8 @@
   const int64_t d = Int(x / 2);
   sqrtSpiral(g, x, [&](double cx, double cy, double h, double m) {
     const double sign = static_cast<double>(Sign(Sqrt(h)));
-    colorShard(w, g, Int(cx + m * sign), Int(cy + m * Sin(Sqrt(h))), d, c);
-    colorShard(w, g, Int(cx - m * sign), Int(cy - m * Sin(Sqrt(h))), d, c);
+    placeShard(w, g, cx + m * sign, cy + m * Sin(Sqrt(h)), d, c);
+    placeShard(w, g, cx - m * sign, cy - m * Sin(Sqrt(h)), d, c);
   });
 }
 
@@ -56,8 +81,8 @@
   const int64_t d = Int(x / 2);
   sqrtSpiral(g, x, [&](double cx, double cy, double h, double m) {
     const double sign = static_cast<double>(Sign(Sqrt(h)));
-    colorShard(w, g, Int(cx + m * Tan(Sqrt(h))), Int(cy + m * sign), d, c);
-    colorShard(w, g, Int(cx - m * Tan(Sqrt(h))), Int(cy - m * sign), d, c);
+    placeShard(w, g, cx + m * Tan(Sqrt(h)), cy + m * sign, d, c);
+    placeShard(w, g, cx - m * Tan(Sqrt(h)), cy - m * sign, d, c);
   });
 }
 
@@ -65,13 +90,14 @@
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   const int64_t d = Int(pi * Sqrt(0.6) + x / 1000);
   const double fd = static_cast<double>(d);
-  for (int64_t i = 0; static_cast<double>(i) <= x / 2; i = wrapAdd(i, 1)) {
+  const int64_t last = lastStep(x / 2);
+  for (int64_t i = 0; i <= last; i = wrapAdd(i, 1)) {
     w.angle1 = wrapAdd(w.angle1, 1);
     const double a = static_cast<double>(w.angle1);
     const Color c = counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), 200);
     const double h = 1.0009 * static_cast<double>(i) + x / fd;
     const double k = 1 + 1.0009 * h;
-    colorShard(w, g, Int(k * Cos(h) * (fd / 2) + cx), Int(k * Sin(h) * (fd / 2) + cy), 200, c);
+    placeShard(w, g, k * Cos(h) * (fd / 2) + cx, k * Sin(h) * (fd / 2) + cy, 200, c);
   }
   endChannel(w);
 }
@@ -103,8 +129,10 @@
   for (double gs = 1; gs <= g.Width(); gs += 500) {
     const double l = gs / x;
     sum = l * 0.01 + sum;
-    // The vertical offset has the same sign in both shards of the pair.
-    colorShard(w, g, Int(cx - Sqrt(l) * sum), Int(cy + Tan(l) * sum), 300, c);
-    colorShard(w, g, Int(cx + Sqrt(l) * sum), Int(cy + Tan(l) * sum), 300, c);
+    // The vertical offset has the same sign in both shards of the pair. For a
+    // finite x of 0 or less, and for NaN, the horizontal position is NaN or
+    // infinite, and placeShard keeps the pair out of sight.
+    placeShard(w, g, cx - Sqrt(l) * sum, cy + Tan(l) * sum, 300, c);
+    placeShard(w, g, cx + Sqrt(l) * sum, cy + Tan(l) * sum, 300, c);
   }
 }
